The part of the stats tool that turns the row criteria into a filter repeats itself. --unit and --program carry the same check and almost the same message, --from and --to do too, and each criterion sets its own Check flag by hand. All of this sits in the middle of ResultsCtlStats, between reading the options and running the calculation. The printed figures likewise repeat their number format at every use. Please give each of these rules one place, so that a criterion cannot be added half way. Output, messages, exit codes and the order of the checks must stay as they are.

The criteria section of ResultsCtlStats starts from DefaultNumeFilter and then handles nine further options one after another. For each option that is present it sets f.Check at the matching TNumeFilterPart and fills the value field, and a bad value leaves through Usage. The result goes into NumeFilterCondition. The logic is correct, but the same few rules are written out several times, and they take up about fifty lines in the middle of a function whose real subject is the calculation.

The clearest repetition is between --unit and --program. Both blocks test Has, set a flag, call o.Integer on an int32_t field and report that the option must be a number. Only the option name, the enum value and the field differ. --from and --to have the same relation through TimeOption, with an hour and a minute field in place of a single one. The four text patterns already avoid this, because they go through a small table and one loop.

The flag is the part that can go wrong without a sign. A criterion takes effect only when its Check entry is set, since the header describes the condition as made from the ticked parts. Someone who adds a criterion by copying a block and forgets the flag, or leaves the flag of the copied block in place, gets a tool that accepts the option and then selects the wrong rows. Today the assignment is written in six places, so there are six chances for that mistake.

I therefore move the criteria into a function of their own, ReadCriteria, which takes the options and a pointer to the filter. Inside it a small lambda, ticked, answers whether an option is present and sets its Check entry in the same step. Every criterion goes through that lambda, so asking for an option and ticking its part can no longer come apart. After that, the numbers and the times follow the table form that the patterns already use.

ReadCriteria gives back the text of the problem, or a null string when the options are sound. I considered letting it call Usage itself and return an exit code, but then 0 would have to mean "carry on" in a helper, while it means success for the tool. With a text as the result, ResultsCtlStats still has its usage errors in the form return Usage(...), and the helper prints nothing. None of the messages is empty, so isEmpty is a safe test for success.

One single table for all the criteria would be shorter still, but it does not fit. The numbers need one int32_t pointer, the times need two, the patterns need a pointer to a whole char array, and the judge maps four words to constants. A common row would need a kind field and unused columns, which is harder to read than three short tables. The judge stays a plain block, because there is only one of it.

The order of the checks matters, because only the first problem is reported. Today the order is unit, program, judge, the four patterns, from, to. The new function keeps it: the number table lists --unit before --program, the judge block follows, then come the patterns, and the time table lists --from before --to. A command line with both a bad --program and a bad --to still complains about --program.

Take "--unit two" as an input. At present Check[NfUnit] becomes 1, o.Integer fails on "two", and Usage receives "stats: --unit must be a number". With the table, ticked sets the same flag, o.Integer fails in the same way, and the message is put together from "stats: %1 must be a number" and the option name. The text is identical, and Usage still supplies the return value, which the header gives as 2 for a usage error.

A good value behaves alike as well. "--from 08:30" sets Check[NfStart] to 1 and puts 8 into StartHour and 30 into StartMinute, both now and through the time table. "--judge ng" is upper-cased and gives NUMEFILTER_JUDGE_NG in both forms. An unknown word still gives 0 and the message that lists OK, NG, ALARM and STOP. None of the four judge constants is 0, so that test remains sound.

As now, the flag is set before the value is parsed. That leaves a half-filled filter when the value is bad, but the caller returns at once and never builds a condition from it. Because the filter now belongs to the caller and is filled through a pointer, I say so in the comment above the function. The pattern rows keep their pointer to the whole array, so the field size still reaches SetNumeFilterText and a field of another length would not compile.

The second repetition is in the printing. QString::asprintf with "%1.2f" appears for the two reference limits, the class width and the lower class bounds, and "%1.3f" appears for the mean and range of a subgroup. The format even needs a comment to explain that its "%1" is a minimum width and has nothing to do with the "%1" of QString::arg in the same statement. A helper, Fixed, that takes a value and a number of decimals removes that confusion along with the comment.

Fixed uses "%.*f" and passes the decimals as an argument. Leaving out the minimum width of 1 changes nothing, because a formatted number always has at least one character. A value of 0.5 with two decimals is "0.50" either way. I stay with asprintf and do not switch to QString::number, so that the same formatting routine produces the figures and I have no rounding or special values to compare.

The class bounds need a little care. The present expression converts RefMin and the width to double before it multiplies and adds, and I keep those casts inside the call. With a lower limit of 1.00, a width of 0.25 and index 3, the result is 1.75 and prints as "1.75", as before. For the single float values the casts can go, because the parameter of Fixed is a double and the conversion from float is exact.

The program returns the result of ResultsCtlStats(args) directly, and its signature does not change, so no other file is affected. A test should pin down the full stderr text for a bad --unit, --program, --from and --to, and the message chosen when two options are bad. It should also compare the condition line for a run that gives every criterion, because that would expose a row with the wrong part or field. The reference, class and subgroup lines of one small data file would cover the number format.

@@ -30,6 +30,12 @@
     // The text is an argument and not the format, so a "%" in a file name or pattern prints as it
     // is.
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A figure as the output shows it: 0.5 with two decimals is "0.50".
+QString Fixed(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value);
 }
 
 // Returns the usage exit code, so a caller can report and leave in one return statement.
@@ -86,6 +92,70 @@
     *hour = parts[0].toInt(&okH);
     *minute = parts[1].toInt(&okM);
     return okH && okM;
+}
+
+// The criterion options into the filter. Returns the text for Usage about the first bad option, or
+// a null string when all are sound. After a bad option the filter is half filled and must not be
+// used.
+QString ReadCriteria(const TOptions &o, FNUMEFILTER *f)
+{
+    // Each criterion needs its Check flag as well as its value, so asking for the option sets it.
+    const auto ticked = [&o, f](const char *option, TNumeFilterPart part) {
+        if (!o.Has(option))
+            return false;
+        f->Check[part] = 1;
+        return true;
+    };
+    const struct {
+        const char *option;
+        TNumeFilterPart part;
+        int32_t *field;
+    } numbers[] = {
+        {"--unit", NfUnit, &f->Unit},
+        {"--program", NfProgram, &f->Program},
+    };
+    for (const auto &n : numbers)
+        if (ticked(n.option, n.part) && !o.Integer(n.option, n.field))
+            return QStringLiteral("stats: %1 must be a number").arg(QLatin1String(n.option));
+    if (ticked("--judge", NfJudge)) {
+        const QString j = o.Text("--judge").toUpper();
+        // 0 stands for an unknown word here, so none of the four constants may be 0. The text was
+        // upper-cased before, so "ng" works like "NG".
+        f->Judge = j == QLatin1String("OK") ? NUMEFILTER_JUDGE_OK
+                   : j == QLatin1String("NG") ? NUMEFILTER_JUDGE_NG
+                   : j == QLatin1String("ALARM") ? NUMEFILTER_JUDGE_ALARM
+                   : j == QLatin1String("STOP") ? NUMEFILTER_JUDGE_STOP : 0;
+        if (f->Judge == 0)
+            return QStringLiteral("stats: --judge is OK, NG, ALARM or STOP");
+    }
+    // The rows point to whole arrays, so *p.field still has its size when it reaches
+    // SetNumeFilterText, and a field of another length would not compile.
+    const struct {
+        const char *option;
+        TNumeFilterPart part;
+        char (*field)[NUMEFILTER_TEXT_SIZE];
+    } patterns[] = {
+        {"--model", NfModelType, &f->ModelType},
+        {"--serial", NfSerialNo, &f->SerialNo},
+        {"--station", NfStation, &f->Station},
+        {"--workpos", NfWorkPos, &f->WorkPos},
+    };
+    for (const auto &p : patterns)
+        if (ticked(p.option, p.part))
+            SetNumeFilterText(*p.field, o.Text(p.option));
+    const struct {
+        const char *option;
+        TNumeFilterPart part;
+        int32_t *hour;
+        int32_t *minute;
+    } times[] = {
+        {"--from", NfStart, &f->StartHour, &f->StartMinute},
+        {"--to", NfEnd, &f->EndHour, &f->EndMinute},
+    };
+    for (const auto &t : times)
+        if (ticked(t.option, t.part) && !TimeOption(o.Text(t.option), t.hour, t.minute))
+            return QStringLiteral("stats: %1 is HH:NN").arg(QLatin1String(t.option));
+    return QString();
 }
 
 } // namespace
@@ -125,58 +195,9 @@
 
     // The criteria, as the statistics filter holds them.
     FNUMEFILTER f = DefaultNumeFilter();
-    // Each criterion needs its Check flag as well as its value. The flag is set before the value
-    // is parsed, which does no harm as a bad value leaves the function and the half-filled filter
-    // with it.
-    if (o.Has("--unit")) {
-        f.Check[NfUnit] = 1;
-        if (!o.Integer("--unit", &f.Unit))
-            return Usage(QStringLiteral("stats: --unit must be a number"));
-    }
-    if (o.Has("--program")) {
-        f.Check[NfProgram] = 1;
-        if (!o.Integer("--program", &f.Program))
-            return Usage(QStringLiteral("stats: --program must be a number"));
-    }
-    if (o.Has("--judge")) {
-        const QString j = o.Text("--judge").toUpper();
-        f.Check[NfJudge] = 1;
-        // 0 stands for an unknown word here, so none of the four constants may be 0. The text was
-        // upper-cased before, so "ng" works like "NG".
-        f.Judge = j == QLatin1String("OK") ? NUMEFILTER_JUDGE_OK
-                  : j == QLatin1String("NG") ? NUMEFILTER_JUDGE_NG
-                  : j == QLatin1String("ALARM") ? NUMEFILTER_JUDGE_ALARM
-                  : j == QLatin1String("STOP") ? NUMEFILTER_JUDGE_STOP : 0;
-        if (f.Judge == 0)
-            return Usage(QStringLiteral("stats: --judge is OK, NG, ALARM or STOP"));
-    }
-    // The rows point to whole arrays, so *p.field still has its size when it reaches
-    // SetNumeFilterText, and a field of another length would not compile.
-    const struct {
-        const char *option;
-        TNumeFilterPart part;
-        char (*field)[NUMEFILTER_TEXT_SIZE];
-    } patterns[] = {
-        {"--model", NfModelType, &f.ModelType},
-        {"--serial", NfSerialNo, &f.SerialNo},
-        {"--station", NfStation, &f.Station},
-        {"--workpos", NfWorkPos, &f.WorkPos},
-    };
-    for (const auto &p : patterns)
-        if (o.Has(p.option)) {
-            f.Check[p.part] = 1;
-            SetNumeFilterText(*p.field, o.Text(p.option));
-        }
-    if (o.Has("--from")) {
-        f.Check[NfStart] = 1;
-        if (!TimeOption(o.Text("--from"), &f.StartHour, &f.StartMinute))
-            return Usage(QStringLiteral("stats: --from is HH:NN"));
-    }
-    if (o.Has("--to")) {
-        f.Check[NfEnd] = 1;
-        if (!TimeOption(o.Text("--to"), &f.EndHour, &f.EndMinute))
-            return Usage(QStringLiteral("stats: --to is HH:NN"));
-    }
+    const QString problem = ReadCriteria(o, &f);
+    if (!problem.isEmpty())
+        return Usage(problem);
     // One condition object serves both the query and the "condition" line of the output, so the
     // two cannot drift apart.
     const SearchCondition condition = NumeFilterCondition(f);
@@ -209,10 +230,7 @@
     if (!condition.IsEmpty())
         Out(QStringLiteral("condition\t%1").arg(condition.Text()));
     Out(QStringLiteral("item\t%1 (%2)").arg(StatisticsItemName(r.Item)).arg(r.Item));
-    // In asprintf "%1.2f" is a printf format, two decimals with a minimum width of 1, so 0.5
-    // becomes "0.50". The "%1" in the surrounding literal is a placeholder of QString::arg.
-    Out(QStringLiteral("reference\t%1\t%2").arg(QString::asprintf("%1.2f", double(r.RefMin)),
-                                               QString::asprintf("%1.2f", double(r.RefMax))));
+    Out(QStringLiteral("reference\t%1\t%2").arg(Fixed(r.RefMin, 2), Fixed(r.RefMax, 2)));
     // The header text names 3 sigma, so a 6 sigma run has to rename that column; the value row
     // gets the same factor through its argument.
     QString header = StatisticsGridHeader();
@@ -221,21 +239,21 @@
     Out(header.split(QLatin1Char(',')).join(QLatin1Char('\t')));
     Out(StatisticsResultTexts(r, sigma).join(QLatin1Char('\t')));
     Out(QStringLiteral("classes\t%1 (width %2, largest count %3)")
-            .arg(r.Classes).arg(QString::asprintf("%1.2f", double(in.width))).arg(r.LargestClassCount));
+            .arg(r.Classes).arg(Fixed(in.width, 2)).arg(r.LargestClassCount));
     // Prints the lower bound of each class: with a minimum of 1.00 and a width of 0.25, class 3
     // starts at 1.75. The second bound keeps the index below STATISTICS_CLASS_MAX whatever Classes
     // says.
     for (int i = 0; i < r.Classes && i < STATISTICS_CLASS_MAX; ++i)
         Out(QStringLiteral("class\t%1\t%2\t%3")
                 .arg(i)
-                .arg(QString::asprintf("%1.2f", double(r.RefMin) + i * double(in.width)))
+                .arg(Fixed(double(r.RefMin) + i * double(in.width), 2))
                 .arg(r.Histogram[i]));
     Out(QStringLiteral("subgroups\t%1 (interval %2, cases %3)").arg(r.Subgroups).arg(in.interval).arg(in.cases));
     for (int j = 0; j < r.Subgroups; ++j)
         Out(QStringLiteral("subgroup\t%1\t%2\t%3")
                 .arg(j)
-                .arg(QString::asprintf("%1.3f", double(r.SubgroupMean[j])))
-                .arg(QString::asprintf("%1.3f", double(r.SubgroupRange[j]))));
+                .arg(Fixed(r.SubgroupMean[j], 3))
+                .arg(Fixed(r.SubgroupRange[j], 3)));
     // Saving comes after printing, so a file that cannot be written still leaves the figures on
     // stdout. A result with undecodable rows is saved too, and the run then ends with 1.
     const QString save = o.Text("--save");
